The UTF-8 text helpers are harder to read than they need to be. The decoder spells out the rule for a malformed byte three separate times, and it builds its result in the caller's variable, only to overwrite it on failure. Slicing and replacing each carry their own copy of the code that turns a character range into bytes. Please tidy the style so that each of these two rules is stated once and the comments describe the code as it stands. This is a readability cleanup: decoded characters, positions, slices and replacements must stay exactly as they are today.

This is a style problem, not a wrong result. In `Next`, a byte that does not begin a complete sequence decodes as itself and moves `pos` by one. That rule is written as `cp = c; ++pos; return true;` in three places: the final else branch, the truncated-sequence check, and the loop that tests continuation bytes. A reader has to compare the three copies to be sure that they agree, and anyone who changes the rule has to find all of them.

The cause is that `Next` uses `cp` for two purposes. It is the result handed back to the caller, and it is also the accumulator for the payload bits. Once a multi-byte lead byte is recognised, `cp` holds only the masked bits, so every failure after that point has to restore the raw byte first. The repetition follows from that choice more than from anything in UTF-8 itself.

I therefore separate the two. Immediately after reading the lead byte, `Next` sets `cp` to that byte and advances `pos` by one, which is already the complete answer for ASCII and for a malformed byte. The payload bits collect in a local named `value`. Each failure is then a plain `return true`, and only a complete sequence reaches the assignment of `value` to `cp` at the end.

A helper that performs the fallback would be the smaller step, called from the same three places. It would need `c`, `pos` and `cp` passed in, and the partly built `cp` would still be there to undo. Establishing the fallback first removes the need to undo anything, so I prefer that. The separate ASCII branch also disappears, because an ASCII byte needs exactly the same result and can share the else branch.

The truncation check needs care, because `pos` now points past the lead byte when it runs. The present condition is `pos + extra >= text.size()`, with `pos` still on the lead byte. With `pos` one higher, the same condition is `extra > text.size() - pos`. The subtraction cannot wrap: the guard at the top ensures that `pos` is below the size before the increment, so afterwards it is at most equal to the size.

Take the bytes C3 A9. Today `cp` starts at 0x03, the check compares 0 + 1 with 2 and passes, the loop yields 0xE9, and `pos` ends at 2. In the new form `cp` is first 0xC3 and `pos` is 1, then `value` starts at 0x03, the check compares 1 with 1 and passes, and `value` becomes 0xE9. The final step stores 0xE9 in `cp` and moves `pos` to 2.

Now take C3 followed by 41. Today `cp` becomes 0x03, the byte 41 fails `IsContinuation`, and `cp` is put back to 0xC3 with `pos` at 1. In the new form `cp` is already 0xC3 and `pos` is already 1 when the loop returns, so the outcome is identical. A lone E2 behaves the same way at the truncation check: both forms give 0xE2 and one step.

The second repetition is in `Substr` and `Replace`. Both clamp `start` and `count`, compute the byte offset `a`, and then measure `count` in the remaining text to get `b`. The selection code passes the same start and length to both functions, so the two must always agree on which bytes a character range covers. I put that calculation in a file-local `Locate`, which returns a small `ByteRange`, so the agreement no longer depends on two matching copies.

The clamps on negative values do not have to move along with it. `Offset` runs its loop only while the index is above zero, so a negative index already gives 0, as its comment says. I also rewrite that loop as a `while` that counts `index` down, because a `for` with an empty body is easy to misread. The condition `index > 0` then states the negative case directly, and `index` is passed by value, so the caller's variable is untouched.

Two calls confirm that ranges behave as before. `Substr("abc", -2, 2)` clamps the start to 0 today and returns "ab"; in the new form `Offset` gives 0 for -2 and the result is again "ab". `Replace("abc", 1, 5, "X")` finds bytes 1 to 3 both ways and returns "aX". An empty range at the end of the text also still works, since `text.substr(begin)` is valid when `begin` equals the text's size.

The comments have to follow the code. The opening comment says that `Substr` and `Replace` build on `Offset`, which becomes indirect, so it should mention `Locate`. The "abc" example belongs beside the calculation it explains, and the C3 A9 example should speak of `value` in place of `cp`. `ByteRange` and `Locate` stay in the anonymous namespace, and the signatures of `Next`, `Offset`, `Substr` and `Replace` do not change, so the widgets that call them compile as they do now.

A test should pin down the decoder's result and position together: ASCII, a complete sequence of each length, a stray continuation byte, a sequence cut off at the end, and a lead byte followed by a byte that is not a continuation. For ranges, it should cover a negative start, a negative count, a count running past the end, and a multi-byte character on either edge, through both `Substr` and `Replace`. Each of these expectations holds for the present code too, which is the right check for a change that is meant to alter only how the code reads.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, so the text helpers can count, slice and
  * splice by character. Next is the only decoder: Length counts its steps, Offset maps a character
- * index to a byte offset, and Substr, Replace and Left build on Offset. A malformed byte counts as
+ * index to a byte offset, and Locate builds on Offset to turn a character range into the bytes
+ * that Substr and Replace work on; Left goes through Substr. A malformed byte counts as
  * one character.
  */
 #include "kiv/host/Utf8Text.h"
@@ -12,49 +13,56 @@
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
+
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The bytes of characters [start, start + count), clamped to text. The count is measured in the
+// rest of the text; for example, start 1 and count 5 in "abc" give bytes 1 to 3. Offset takes a
+// negative index as 0, so a negative start or count needs no clamp here.
+ByteRange Locate(std::string_view text, std::int32_t start, std::int32_t count) {
+  const std::size_t begin = Offset(text, start);
+  return {begin, begin + Offset(text.substr(begin), count)};
+}
 }  // namespace
 
 bool Next(std::string_view text, std::size_t& pos, char32_t& cp) {
   if (pos >= text.size()) return false;
   const auto c = static_cast<unsigned char>(text[pos]);
-  int extra = 0;
-  // The lead byte's top bits give the sequence length: 0xxxxxxx is one byte, 110xxxxx two,
-  // 1110xxxx three and 11110xxx four. A stray continuation byte or any higher lead byte falls to
-  // the else branch.
-  if (c < 0x80) {
-    cp = c;
-  } else if ((c & 0xE0) == 0xC0) {
-    cp = c & 0x1F;
+  // An ASCII or malformed byte decodes as itself in one step. Only a complete sequence replaces
+  // this result, at the end.
+  cp = c;
+  ++pos;
+  char32_t value = 0;
+  std::size_t extra = 0;
+  // The lead byte's top bits give the sequence length: 110xxxxx is two bytes, 1110xxxx three and
+  // 11110xxx four. ASCII, a stray continuation byte or any higher lead byte falls to the else
+  // branch.
+  if ((c & 0xE0) == 0xC0) {
+    value = c & 0x1F;
     extra = 1;
   } else if ((c & 0xF0) == 0xE0) {
-    cp = c & 0x0F;
+    value = c & 0x0F;
     extra = 2;
   } else if ((c & 0xF8) == 0xF0) {
-    cp = c & 0x07;
+    value = c & 0x07;
     extra = 3;
   } else {
-    cp = c;
-    ++pos;
     return true;
   }
-  if (pos + static_cast<std::size_t>(extra) >= text.size()) {
-    // Truncated sequence: take the lead byte alone.
-    cp = c;
-    ++pos;
-    return true;
+  // Truncated sequence: the lead byte stands alone.
+  if (extra > text.size() - pos) return true;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const auto d = static_cast<unsigned char>(text[pos + i]);
+    if (!IsContinuation(d)) return true;
+    // For example, with bytes C3 A9, value starts at 0x03, then (0x03 << 6) | 0x29 gives 0xE9, and
+    // pos advances by two in all.
+    value = (value << 6) | (d & 0x3F);
   }
-  for (int i = 1; i <= extra; ++i) {
-    const auto d = static_cast<unsigned char>(text[pos + i]);
-    if (!IsContinuation(d)) {
-      cp = c;
-      ++pos;
-      return true;
-    }
-    // For example, with bytes C3 A9, cp starts at 0x03, then (0x03 << 6) | 0x29 gives 0xE9, and
-    // pos advances by two.
-    cp = (cp << 6) | (d & 0x3F);
-  }
-  pos += static_cast<std::size_t>(extra) + 1;
+  cp = value;
+  pos += extra;
   return true;
 }
 
@@ -72,30 +80,22 @@
   char32_t cp;
   // Stops early at the end, so an index past the text yields its byte size and a negative index
   // yields 0.
-  for (std::int32_t i = 0; i < index && Next(text, pos, cp); ++i) {
-  }
+  while (index > 0 && Next(text, pos, cp))
+    --index;
   return pos;
 }
 
 std::string Substr(std::string_view text, std::int32_t start, std::int32_t count) {
-  if (start < 0) start = 0;
-  if (count < 0) count = 0;
-  const std::size_t a = Offset(text, start);
-  // The offset of count is measured in the rest of the text; for example, Substr("abc", 1, 5)
-  // gives a = 1 and b = 3 and returns "bc".
-  const std::size_t b = a + Offset(text.substr(a), count);
-  return std::string(text.substr(a, b - a));
+  const ByteRange range = Locate(text, start, count);
+  return std::string(text.substr(range.begin, range.end - range.begin));
 }
 
 std::string Replace(std::string_view text, std::int32_t start, std::int32_t count,
                     std::string_view insert) {
-  if (start < 0) start = 0;
-  if (count < 0) count = 0;
-  const std::size_t a = Offset(text, start);
-  const std::size_t b = a + Offset(text.substr(a), count);
-  std::string out(text.substr(0, a));
+  const ByteRange range = Locate(text, start, count);
+  std::string out(text.substr(0, range.begin));
   out += insert;
-  out += text.substr(b);
+  out += text.substr(range.end);
   return out;
 }
 
